The canvas media benchmark measures writing and reading in 4 MiB chunks only. That gives one point to set beside the desktop channel's transfer, and it says nothing about how much of the cost comes from the number of calls. I want both the write and the read figures at several chunk sizes, from below 4 MiB up to the largest chunk canvas media accepts, with 4 MiB still among them. Each result should name its file and chunk size and report chunks per second beside bytes per second. A read that returns fewer bytes than requested must stop the run. Changed result names are fine.

The chunk size is a compile-time constant today: `kChunk` is 4,194,304 bytes, and it sets both the buffer length and the loop step in the write and read paths. The only benchmark argument is the file size in MiB, registered as 256. Every run therefore measures the same shape of work, 64 chunks of 4 MiB per pass. If the bytes-per-second figure looks poor, nothing shows whether the time goes into moving data or into the fixed work that each call repeats. To separate the two, I have to hold the file size constant and vary the number of calls.

The direct way is to make the chunk size a second benchmark argument. I could instead copy the two benchmark functions once per size, or turn them into templates on the size, but Google Benchmark already passes integer arguments through `state.range`, and the file size arrives that way. A second argument keeps one body for writing and one for reading, so the rows differ in their sizes and not in their code. A small helper, `mib_argument`, converts either argument from MiB to bytes, which keeps the multiplication in one place.

For the sizes I choose 1 MiB, 4 MiB and the maximum. The 4 MiB row has to stay because it is the one set beside the desktop channel's transfer. The 1 MiB row makes four times as many calls for the same data, so per-call cost has room to show. The upper end comes from `kCanvasMediaChunkLimit`, which the canvas media header sets to 8,388,608 bytes, so dividing by `kMiB` gives 8. Deriving it means the top row follows the limit if that constant moves to another whole number of MiB. I read the limit as inclusive, so a chunk of exactly that size is probably accepted. That still has to be confirmed by a run, because a refusal would end in `std::abort`.

`write_file` already receives the buffer, so it does not need a separate size parameter. It can step by `chunk.size()` and cap the last chunk with the same `std::min` against the remaining bytes. The buffer length and the step are then one value and cannot drift apart, whereas a separate parameter larger than the buffer would make `first(length)` run past the end of the span. The read benchmark uses its buffer only to prepare the file, so its loop steps by the local `chunk_size`, which is also the length of that buffer.

Take the existing case, a 256 MiB file of 268,435,456 bytes. Under the present code each pass makes 64 calls, and three iterations report 805,306,368 bytes processed and no count of chunks. With the new arguments the 4 MiB row makes the same 64 calls per pass and reports the same byte total, plus 192 chunks. The 1 MiB row makes 256 calls per pass and reports 768 chunks over three iterations, while the 8 MiB row makes 32 calls and reports 96.

I report the chunks through `SetItemsProcessed`, which the library prints as items per second next to the byte rate. Both benchmarks need the same arithmetic, so it belongs in one function, `report_rates`. The chunk count is rounded up, because the loops also make a call for a shorter last chunk. With the registered sizes the division is exact, but rounding down would undercount as soon as someone tries a file size that is not a multiple of the chunk.

The read loop has a weakness that matters more once sizes are compared. It aborts when the call fails, but it never looks at how many bytes came back, although the byte rate is computed from the full file size. If a read of 8 MiB returned only 4 MiB, the row would claim twice the data it had moved. Comparing `bytes->size()` with the requested `length` closes that hole at the cost of one integer comparison per chunk, which is negligible beside a read of at least 1 MiB.

The result names change, because they now carry two labelled arguments, `file_mib` and `chunk_mib`. Any saved filter that matches the full old name has to be adapted, although one that matches only `BM_WriteChunks` or `BM_ReadChunks` still selects them. The write benchmark also writes more in total: three sizes at 3 × 256 MiB make 2,304 MiB instead of 768. Deleting each file while the timer is paused still keeps disk use to one file at a time there, so the extra volume costs time and not space.

There is no separate test to write for a benchmark; the run itself is the check. It should finish without aborting and print six rows, three for writing and three for reading. For the same benchmark, items per second divided by bytes per second should equal one over the chunk size, which confirms that the two counters agree. The comments that speak of 4 MiB alone and of 64 full chunks also have to change, since they hold for only one of the three sizes.

@@ -1,5 +1,6 @@
-// Canvas media written and read back in 4 MiB chunks by the on-disk functions alone, the
-// figure the desktop channel's transfer is set beside. Bytes per second are reported.
+// Canvas media written and read back by the on-disk functions alone, in chunks of several sizes.
+// The 4 MiB rows are the figure the desktop channel's transfer is set beside. Bytes and chunks
+// (as items) per second are reported.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,7 +16,14 @@
 
 namespace {
 
-constexpr std::uint64_t kChunk = 4'194'304;
+constexpr std::uint64_t kMiB = 1'048'576;
+// The largest chunk that canvas media accepts, as a benchmark argument.
+constexpr std::int64_t kLargestChunkMiB = static_cast<std::int64_t>(workspace::kCanvasMediaChunkLimit / kMiB);
+
+// The arguments are given in MiB; this is one of them in bytes.
+std::uint64_t mib_argument(const benchmark::State& state, std::size_t index) {
+  return static_cast<std::uint64_t>(state.range(index)) * kMiB;
+}
 
 // A temporary workspace that lives as long as one benchmark function and is deleted with it.
 struct Folder {
@@ -35,19 +43,27 @@
   }
 };
 
-// Writes the chunks in ascending order, each with the full size beside its offset. The last one
-// may be shorter; with 256 MiB there are exactly 64 full chunks.
+// Writes the chunks in ascending order, each with the full size beside its offset. The size of
+// `chunk` is the chunk size; the last one written may be shorter.
 void write_file(const fs::path& workspace, const workspace::Uuid& media, std::uint64_t total, const std::vector<std::uint8_t>& chunk) {
-  for (std::uint64_t offset = 0; offset < total; offset += kChunk) {
-    const auto length = std::min<std::uint64_t>(kChunk, total - offset);
+  for (std::uint64_t offset = 0; offset < total; offset += chunk.size()) {
+    const auto length = std::min<std::uint64_t>(chunk.size(), total - offset);
     if (!workspace::canvas_write_media_chunk_in_workspace(workspace, media, offset, total, std::span(chunk).first(length))) std::abort();
   }
 }
 
+// Every iteration passes over the whole file once. A shorter last chunk counts as one chunk.
+void report_rates(benchmark::State& state, std::uint64_t total, std::uint64_t chunk_size) {
+  const auto chunks = (total + chunk_size - 1) / chunk_size;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chunks));
+}
+
 void BM_WriteChunks(benchmark::State& state) {
-  const auto total = static_cast<std::uint64_t>(state.range(0)) * 1024 * 1024;
+  const auto total = mib_argument(state, 0);
+  const auto chunk_size = mib_argument(state, 1);
   Folder folder;
-  std::vector<std::uint8_t> chunk(kChunk, 7);
+  std::vector<std::uint8_t> chunk(chunk_size, 7);
   for (auto _ : state) {
     // A new identifier for each iteration makes every pass write a new file instead of meeting the
     // previous one.
@@ -58,29 +74,41 @@
     (void)workspace::canvas_delete_media_in_workspace(folder.workspace, media);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  report_rates(state, total, chunk_size);
 }
 
 void BM_ReadChunks(benchmark::State& state) {
-  const auto total = static_cast<std::uint64_t>(state.range(0)) * 1024 * 1024;
+  const auto total = mib_argument(state, 0);
+  const auto chunk_size = mib_argument(state, 1);
   Folder folder;
-  std::vector<std::uint8_t> chunk(kChunk, 7);
+  std::vector<std::uint8_t> chunk(chunk_size, 7);
   const auto media = workspace::new_uuid_v7();
   // Written before the timed loop, so only the reads are measured.
   write_file(folder.workspace, media, total, chunk);
   for (auto _ : state) {
-    for (std::uint64_t offset = 0; offset < total; offset += kChunk) {
-      auto bytes = workspace::canvas_read_media_chunk_in_workspace(folder.workspace, media, offset, std::min<std::uint64_t>(kChunk, total - offset));
-      if (!bytes) std::abort();
+    for (std::uint64_t offset = 0; offset < total; offset += chunk_size) {
+      const auto length = std::min<std::uint64_t>(chunk_size, total - offset);
+      auto bytes = workspace::canvas_read_media_chunk_in_workspace(folder.workspace, media, offset, length);
+      // The rates count the whole file, so a short read would make them too high.
+      if (!bytes || bytes->size() != length) std::abort();
       benchmark::DoNotOptimize(bytes->data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  report_rates(state, total, chunk_size);
 }
 
 }  // namespace
 
-// The argument is in MiB. The iteration count is fixed, so a run writes 3 × 256 MiB.
-BENCHMARK(BM_WriteChunks)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadChunks)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The file size stays the same while the chunk size varies, so the rows differ in the number of
+// calls. The iteration count is fixed: BM_WriteChunks writes 3 × 256 MiB for each chunk size.
+BENCHMARK(BM_WriteChunks)
+    ->ArgNames({"file_mib", "chunk_mib"})
+    ->ArgsProduct({{256}, {1, 4, kLargestChunkMiB}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReadChunks)
+    ->ArgNames({"file_mib", "chunk_mib"})
+    ->ArgsProduct({{256}, {1, 4, kLargestChunkMiB}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
